When a check in the canonical setup tests fails, its message rarely says why. Start-up goes on whatever it meets, so a failed take-over case shows only texts or a true/false mismatch, and the first and later starts look alike. The check made while another process holds the client file has the same gap. The tear-down check on failed saves gives two counts, without the file or the reason. These messages should show both setup files as they are at that moment, tell the starts apart, and name each failed save with its reason. Passing runs must stay as they are.

These tests exercise a start-up that is deliberately silent. UCanonical::Initialize is meant to let nothing stop the program, so an error while reading or taking over the setup leaves no trace except the texts that end up in memory. That is right for the program, but it makes a failed check hard to diagnose: the message compares texts, or two bools, and the cause lies in files that the clean-up soon deletes.

The take-over loop shows this best. It compares the texts from LoadedAtStartUp with c.texts, then checks whether the client file and its folder exist. If FileExists(ClientFile()) disagrees with c.fileMade, the message says true against false and nothing about what either file holds. The start after "Okavi.INI" is rewritten uses the very same comparison, so only the line number separates a wrong first take-over from a wrong later start.

The tear-down check has a different gap. It compares IniSaveFailureCount() with the count remembered in SetUp, so a single failure reads as one number against another that is one higher. The INI engine knows the file name and the reason at that point and hands both to the handler set with SetIniSaveFailureHandler. The fixture installs no handler, so it throws away exactly the information that a person needs here.

For the files I want a FilesState() helper in the fixture, streamed into the checks with <<. GoogleTest evaluates the streamed operands only when the assertion fails, and after the compared expressions have run. The state is therefore read after the start-up under test, and a passing run does no additional reading. SCOPED_TRACE would be the other obvious tool, since the loop already uses it for the case name, but it takes its text when the trace is set up. It would describe the files before the start-up, which is the wrong moment.

I also considered calling LoadOrSave(false) on a fresh TCanonical to capture the swallowed exception directly. That call can perform the take-over itself and create the client file, so the diagnosis would change what the following checks see. Reading the two files has no such effect. It does not reproduce the exception, but it shows the input and the output of the take-over, which should usually be enough to tell a missing write from a wrong one.

The helper has to cope with a client file that cannot be read, because one of the checks runs while LockingProcess holds it without sharing. LoadFileBytes raises EFOpenError in that situation, and an exception escaping from a failure message would hide the original mismatch. So FileState catches Exception and reports its class and text as part of the description. A file that does not exist is reported as missing instead of going through the same error path. The contents go through testing::PrintToString, which escapes line breaks, so each file normally stays on one line and a stray CR LF remains recognisable.

Take the later start with the legacy file rewritten to 0=anders. If start-up wrongly read that file again, the present message would show "anders" in the actual texts, but not whether the client file had vanished or was simply ignored. The new message begins with "later start", then gives the client file as missing or with its bytes, then the legacy file as "[Canonical.0]\r\n0=anders\r\n". Those two outcomes point to different faults.

The held-file test gains something similar. If LoadedAtStartUp() returned "eigen" instead of kNone, today's message could not tell whether the lock was effective. With the state attached, "not readable, EFOpenError" means that the holder still has the file, whereas printed bytes mean that it could be read at that moment. I add the same state to the EXPECT_THROW on the save, because a save that wrongly succeeds would leave "neu" in the file, provided it can be read by then.

For the failed saves, SetUp installs a handler that appends the file name and the message to a stream in the fixture, and TearDown puts the previous handler back. That restoration matters because the lambda captures this and must not outlive the fixture. It comes after UCanonical::Finalize(), so a save that fails while the process-wide setup is destroyed is still recorded. The count comparison stays as the actual check, since the count covers failures with or without a handler, and the recorded text only explains it.

No expectation changes: every compared value and every expected exception type stays the same, so the tests that pass now should keep passing. I see no need for a test of the helpers themselves, because they only produce message text. What deserves a look in review is that FilesState() only ever appears to the right of <<, where it costs nothing until a check fails.

@@ -1,6 +1,9 @@
 // The canonical setup file in a client root of the test's own: the one-time take-over from
 // "Okavi.INI", saving, and a start-up that goes on whatever the files and folders are like.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/FastIniFile.h"
 #include "core/UCanonical.h"
@@ -34,20 +37,49 @@
     TempFolderTest::SetUp();
     savedRetry_ = TFileStreamEx::RetryTimeout;
     failures_ = IniSaveFailureCount();
+    // The count alone would not tell which file failed and why.
+    savedHandler_ = SetIniSaveFailureHandler([this](const AnsiString& fileName, const AnsiString& message) {
+      failedSaves_ << "\n" << fileName << ": " << message;
+    });
     SharedDocumentsFolderProc = [this] { return Folder() + "docs"; };
     DeleteFile(LegacyCanonicalIniPath());
   }
   void TearDown() override {
     UCanonical::Finalize();
+    // The handler refers to this fixture; it goes once the last setup is destroyed.
+    SetIniSaveFailureHandler(savedHandler_);
     DeleteFile(LegacyCanonicalIniPath());
     SharedDocumentsFolderProc = nullptr;
     TFileStreamEx::RetryTimeout = savedRetry_;
     // No save failed behind the caller's back (the program would show it in a message box).
-    EXPECT_EQ(IniSaveFailureCount(), failures_);
+    EXPECT_EQ(IniSaveFailureCount(), failures_)
+        << "saves that failed during destruction:" << failedSaves_.str();
     TempFolderTest::TearDown();
   }
   AnsiString Root() const { return Folder() + "docs\\QX-ClientRoot\\default\\"; }
   AnsiString ClientFile() const { return Root() + "canonical\\canonicalsetup.ini"; }
+  // The file's name and what it holds right now, or why that cannot be told. Never raises an
+  // Exception of its own: a file held elsewhere is part of what is tested here.
+  static std::string FileState(const AnsiString& fileName) {
+    std::ostringstream out;
+    out << fileName << ": ";
+    if (!FileExists(fileName)) {
+      out << "missing";
+      return out.str();
+    }
+    try {
+      out << testing::PrintToString(LoadFileBytes(fileName));
+    } catch (const Exception& e) {
+      out << "not readable, " << e.ClassName() << ": " << e.Message();
+    }
+    return out.str();
+  }
+  // Both setup files, to be streamed into a check: start-up keeps its errors to itself, so
+  // the files are what explains a failure. Read only when the check fails.
+  std::string FilesState() const {
+    return "client file " + FileState(ClientFile()) + "\nlegacy file " +
+           FileState(LegacyCanonicalIniPath());
+  }
   static void WriteLegacy(const AnsiString& bytes) { SaveFileBytes(LegacyCanonicalIniPath(), bytes); }
   static TTexts LoadedAtStartUp() {
     UCanonical::Finalize();
@@ -57,6 +89,8 @@
   }
 
   Cardinal savedRetry_ = 0, failures_ = 0;
+  TIniSaveFailureHandler savedHandler_;
+  std::ostringstream failedSaves_;  // a line with file and reason for each failed save
 };
 
 TEST_F(CanonicalTest, TakeOverMakesAFileOnlyForValuesThatAreNotEmpty) {
@@ -78,14 +112,14 @@
     RemoveTree(Folder() + "docs");
     DeleteFile(LegacyCanonicalIniPath());
     if (c.legacyExists) WriteLegacy(c.legacy);
-    EXPECT_EQ(LoadedAtStartUp(), c.texts);
-    EXPECT_EQ(FileExists(ClientFile()), c.fileMade);
-    EXPECT_EQ(DirectoryExists(Root() + "canonical"), c.fileMade);
+    EXPECT_EQ(LoadedAtStartUp(), c.texts) << "first start\n" << FilesState();
+    EXPECT_EQ(FileExists(ClientFile()), c.fileMade) << "first start\n" << FilesState();
+    EXPECT_EQ(DirectoryExists(Root() + "canonical"), c.fileMade) << "first start\n" << FilesState();
     if (c.legacyExists) EXPECT_EQ(LoadFileBytes(LegacyCanonicalIniPath()), c.legacy);
     // Taken over once: later starts read the client file alone.
     if (c.fileMade) {
       WriteLegacy("[Canonical.0]\r\n0=anders\r\n");
-      EXPECT_EQ(LoadedAtStartUp(), c.texts);
+      EXPECT_EQ(LoadedAtStartUp(), c.texts) << "later start\n" << FilesState();
     }
   }
 }
@@ -150,10 +184,11 @@
   {
     LockingProcess holder(ClientFile(), Path("ready"), 20000);
     // Start-up goes on: the file counts as present, so "Okavi.INI" is not taken over.
-    EXPECT_EQ(LoadedAtStartUp(), kNone);
+    // A client file that the messages can show was not held at that moment.
+    EXPECT_EQ(LoadedAtStartUp(), kNone) << FilesState();
     TCanonical saving;
     saving.SetValues(0, 0, "neu");
-    EXPECT_THROW(saving.LoadOrSave(true), EFCreateError);
+    EXPECT_THROW(saving.LoadOrSave(true), EFCreateError) << FilesState();
   }
   EXPECT_EQ(LoadFileBytes(ClientFile()), client);
   EXPECT_EQ(LoadedAtStartUp(), (TTexts{{{"eigen", "", ""}, {"", "", ""}}}));
